The sort texts M_Z_ZASOBYOddDilPorPSK and HSODDDILPOR each spell out the same ending, from the compartment number to the storey mark, so the two could drift apart. State that shared ordering once, and keep both texts exactly as they are today.

Both functions build a sort text from a leading key and the position of the storey. The leading key is the method in two digits for M_Z_ZASOBYOddDilPorPSK, and NHS padded to four characters for HSODDDILPOR. Everything after it is the same expression in both: Cislo(NOdd, 4), then NDil, NPor, NPSK and NEtaz. If someone widens the compartment number or changes the order of the marks in one function, the other stays behind and nothing points that out.

I put the shared tail into a small function, OznaceniProRazeni, next to Cislo, because the number padding it depends on is already there. It takes a const TSeznEtazi&, since that base class declares all five members and both items derive from it. A member of TSeznEtazi would also work, but it would widen a shared class for the sake of two callers. I leave the leading keys where they are, because they really differ: one is a number that goes through Cislo, the other is already text and goes straight to PadLeft. A helper covering both would need a parameter for the prefix and would save nothing.

The results do not change. With method 1, compartment 12, sub-compartment A and stand 1, the present expression gives "01" + "0012" + "A" + "1", so the text starts with "010012A1". After the change the helper returns the part starting with "0012A1" and the function puts "01" in front of it. With NHS "5" and the same position, HSODDDILPOR starts with "00050012A1" both before and after. Empty marks still add nothing, because the concatenation itself is the same.

The comment in HSODDDILPOR says that the compartment number goes through Cislo, which that function will no longer do directly, so I reword it to name the helper. Existing tests already check the starts "130012" and "00050012A1", which cover the padding and the join with the leading key. A sharper test would compare a whole text with distinct group and storey marks, because a start check does not notice those two being swapped.

@@ -29,6 +29,14 @@
 // Pads with zeros on the left, so that numbers inside a sort text order as numbers: 12 in width 4
 // gives "0012".
 QString Cislo(qint32 n, int width) { return PadLeft(QString::number(n), width, QLatin1Char('0')); }
+
+// The ending shared by the sort texts: the compartment number in four digits, then the marks from
+// the sub-compartment down to the storey. Compartment 12, sub-compartment A, stand 1 gives
+// "0012A1", followed by the group's and the storey's marks.
+QString OznaceniProRazeni(const TSeznEtazi& e)
+{
+    return Cislo(e.NOdd, 4) + e.NDil + e.NPor + e.NPSK + e.NEtaz;
+}
 
 using H = TSeznDrevinHmotn;
 // A row holds the property name, the table's field name, the type, the text width and the member
@@ -115,7 +123,7 @@
 {
     // The zeros make text order agree with number order. Method 1 in compartment 12,
     // sub-compartment A, stand 1 gives "010012A1", followed by the group's and the storey's marks.
-    return Cislo(NM_Z_ZASOBY, 2) + Cislo(NOdd, 4) + NDil + NPor + NPSK + NEtaz;
+    return Cislo(NM_Z_ZASOBY, 2) + OznaceniProRazeni(*this);
 }
 
 KAVRA_IMPLEMENT(THoliny_vxyz, kUnit)
@@ -132,9 +140,9 @@
 
 QString TMytEtZakm6::HSODDDILPOR() const
 {
-    // NHS is already text and is padded directly, while the compartment number goes through Cislo:
-    // set 5 in compartment 12 starts with "00050012".
-    return PadLeft(NHS, 4, QLatin1Char('0')) + Cislo(NOdd, 4) + NDil + NPor + NPSK + NEtaz;
+    // NHS is already text and is padded directly, while OznaceniProRazeni pads the compartment
+    // number: set 5 in compartment 12 starts with "00050012".
+    return PadLeft(NHS, 4, QLatin1Char('0')) + OznaceniProRazeni(*this);
 }
 
 // ---- species with a mean stem volume -----------------------------------------------------------------
